When a game is lost and the player chooses the revive video, the offer closes. If the host then never answers, the back key does nothing and the lost game never reaches its end. Pressing back at that point, with no form open and the scene unlocked, should give up the pending revive and carry on to the normal end of the game. An open form should react to back as it does today.

`closeOfferedForm` handles the back key in a lost game, and it only knows one situation: a form is on top, so it calls that form's `onClose()`. With an empty form stack, `getLastForm()` returns null and the function does nothing. That state is reachable, because the revive form closes itself before it asks the host for the video, and the host bridge skips a method the host lacks. From then on the scene waits for an answer that may never come, and the back key cannot end the wait.

The outcome I want already exists. `MSG_WAIT_NO_REWARD` and `MSG_REVIVE_FORM_DONE` both take the awaited `WAIT_REVIVE` and then call `giveUpRevives()`, which sets `reviveCount_` to `kMaxRevives` and runs `onGameOver(0)`. With no revive left, that leads to the rating prompt or the game-over form. The back key needs the same step under the same condition, so I move the `takeAwaitedVideo(WAIT_REVIVE)` check into `giveUpRevives()` itself. Both messages and the back key then share one rule, and whichever comes first consumes the wait. A timeout would be the other option, but it would have to guess how long a video may last and could cut off a player who is still watching.

Take a first offer whose video is never answered: `reviveCount_` is 1, the awaited type is `WAIT_REVIVE` and no form is open. Today a back press leaves all of that unchanged. With the new lines the awaited type is taken, `reviveCount_` becomes 3 and `onGameOver(0)` runs. If the revive form is still open instead, `getLastForm()` is non-null both before and after, so its `onClose()` is called and the new branch is never reached, thanks to the early return.

The new branch also requires `isEnabled()`. Between the loss and the decision the scene is probably locked while the board turns gray, and a scheduled `onGameOver` is still to come, so a back press there must not trigger a second one. The waiting form still ignores back, because it counts as the top form. One trade-off remains: a player who presses back just before a late reward arrives loses that revive. I accept this, since the key press is an explicit choice and nothing tells a slow answer from a missing one.

A test should lose a game, press watch without any host answer, press back, and expect `getReviveCount()` to be 3 and an end-of-game form to be on top. A second test should deliver `MSG_VIDEO_REWARD` afterwards and check that the game stays lost. It is also worth pinning that back does nothing while the scene is disabled, and that a `MSG_REVIVE_FORM_DONE` arriving when no revive is awaited still has no effect, now that the check sits inside `giveUpRevives()`.

@@ -53,9 +53,7 @@
         return true;
     case MSG_WAIT_NO_REWARD:
     case MSG_REVIVE_FORM_DONE:
-        if (takeAwaitedVideo(WAIT_REVIVE)) {
-            giveUpRevives();
-        }
+        giveUpRevives();
         return true;
     case MSG_SHOW_SETTLEMENT:
         openSettlementForm();
@@ -107,6 +105,11 @@
 }
 
 void ModeScene::giveUpRevives() {
+    // Whoever gives the revive up first (the form, the video or the back key) ends the wait for it;
+    // anything that comes later finds nothing to give up.
+    if (!takeAwaitedVideo(WAIT_REVIVE)) {
+        return;
+    }
     reviveCount_ = kMaxRevives;
     onGameOver(0);
 }
@@ -115,6 +118,12 @@
     // The five forms of a lost game close as their close buttons do; the waiting form stays.
     if (BaseForm* top = getLastForm()) {
         top->onClose();
+        return;
+    }
+    // The revive form has closed itself for its video, and the host may never answer: the back key
+    // then gives the revive up. A locked scene has its decision still to come.
+    if (isEnabled()) {
+        giveUpRevives();
     }
 }
 
